The controller mishandles numbers that no stepped parameter can hold. If a host sets the Program parameter to NaN or an infinity, the first program is selected and the sound in use is replaced. The plain/normalised conversions return results beyond the range of Program, the bend and the all-voices-off controller, and they scale ids that are no parameter at all. Please refuse a non-finite Program value and leave the current program alone. The conversions should keep stepped parameters within their range and hand numbers for unknown ids back unchanged. In-range numbers must convert as they do today.

The most harmful case is in setNormalised. It compares programOf(value) with the current program and selects the result when the two differ. programOf replaces any non-finite input with 0.0 before it clamps and rounds, so NaN and both infinities come out as program 0. That fallback is harmless when the controller only needs something to display, but here it triggers an action. A value that names no program makes the instrument load the first one.

With program 12 current, setNormalised(kProgramId, NaN) computes programOf(NaN) as 0, sees that 0 is not 12, and calls selectProgram(0). Positive infinity does the same, although 1.5 would clamp to the last program. Under the new code both calls return V3_INVALID_ARG and program 12 stays current. If program 0 is already current, today's code selects nothing and returns V3_OK. The new code refuses that call as well, because the answer should depend on the value and not on which program happens to be selected.

The refusal belongs in setNormalised and not in programOf. programOf returns a plain int32_t, and display code probably relies on it always giving a valid program. Making it signal failure would push a new case onto every use, while only the place that acts on the number needs to tell a real 0 from a replaced one. I return before tellHost, just as the existing check for unknown ids does. A pending notice to the host therefore waits for the next call that gets through.

The refusal covers only kProgramId. For the other parameters setNormalised stores nothing, as its comment explains: the sound takes its values from the blocks. A NaN for the bend or for one of the twelve values has no effect there, so it can keep returning V3_OK. Finite program values outside 0..1 also keep their present meaning, which is the nearest end.

The conversions have a different problem. Except for the twelve values, toPlain multiplies by stepsOf(id) and toNormalised divides by it, and neither checks the number or whether the id is a parameter. toPlain(kProgramId, 1.5) gives 1.5 times 31, which is 46.5, while the plain values of Program run from 0 to 31. toNormalised(kBendId, 20000) gives 20000 / 16383, about 1.22, which is not a normalised value. NaN passes straight through both. With the range held, these calls return 31 and 1, and NaN becomes 0.

Treating non-finite numbers as 0 in the conversions follows what the controller already does when it shows a stepped value: the snprintf branch replaces a non-finite value with 0.0 and clamps the rest. A conversion returns a bare double and has no result code with which to refuse, so agreeing with the displayed text is the most useful answer. programOf and that branch already contain the same hold-and-round arithmetic. I put it into held and stepOf, so that the display, the program number and the conversions share one rule. The displayed text stays the same, because the order of clamping, multiplying and rounding does not change.

I considered rounding toPlain to a whole step, since 0.5 on Program gives 15.5 and no program has that number. That would change results for perfectly valid input and stop toNormalised from undoing toPlain. A host that converts a value there and back would get a slightly different number. Only numbers outside the range are wrong here, so I keep the fractions and say so in the comment.

The twelve instrument values must stay out of the clamp. Both conversions return them as they are, and the display branch for values also lets numbers outside 0..1 through, limiting finite ones only at plus or minus 1e30. Clamping them in toPlain would make the plain value disagree with the text shown beside it. The new condition is therefore isStepped, which is true for a parameter that is not one of the values, and everything else takes the unchanged path.

That condition also settles unknown ids. stepsOf answers 127 for any id that is neither the bend nor the program, so an id that belongs to no parameter is scaled as if it were the 7-bit controller. For example, toPlain(99, 0.5) returns 63.5 today. An unknown id has no step count, so returning the number untouched is the honest answer, and the new code gives 0.5.

A test should select a program other than the first, send NaN and both infinities to setNormalised, and check for V3_INVALID_ARG and an unchanged program. It should also check that 1.5 still selects the last program. For the conversions it should cover both ends of each stepped parameter, numbers past either end, NaN and an unknown id. It should pin an in-between value such as 0.25 going to plain and back for the bend, and an instrument value of 1.5 coming back as 1.5.

@@ -28,10 +28,18 @@
 // and the program number.
 constexpr double kBendCentre = 8192.0 / 16383.0;
 int32_t stepsOf(v3_param_id id) { return id == kBendId ? 16383 : id == kProgramId ? kNumPrograms - 1 : 127; }
-int32_t programOf(double normalised) {
-    return static_cast<int32_t>(std::lround(std::clamp(std::isfinite(normalised) ? normalised : 0.0, 0.0, 1.0) *
-                                            (kNumPrograms - 1)));
-}
+bool isStepped(v3_param_id id) { return isParam(id) && !isValue(id); }
+
+// A stepped parameter's normalised value as the controller reads it: held
+// to 0..1, with not a number and infinities as 0.
+double held(double normalised) {
+    return std::isfinite(normalised) ? std::clamp(normalised, 0.0, 1.0) : 0.0;
+}
+// The step nearest to a normalised value, 0..stepsOf(id).
+int32_t stepOf(v3_param_id id, double normalised) {
+    return static_cast<int32_t>(std::lround(held(normalised) * stepsOf(id)));
+}
+int32_t programOf(double normalised) { return stepOf(kProgramId, normalised); }
 
 v3_result V3_API setComponentState(void*, v3_bstream**) { return V3_OK; }  // main: the state is already ours
 v3_result V3_API setControllerState(void* self, v3_bstream** s) { return of(self).loadProgramNumber(s); }  // main
@@ -78,8 +86,7 @@
         const float v = std::isfinite(value) ? static_cast<float>(std::clamp(value, -1e30, 1e30)) : static_cast<float>(value);
         floatToText(text, v, sizeof text);
     } else {
-        const double v = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(v * stepsOf(id))));
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(stepOf(id, value)));
     }
     toUtf16(out, text, 128);
     return V3_OK;
@@ -105,11 +112,17 @@
     return V3_OK;
 }
 
+// A stepped parameter's plain values run over 0..stepsOf(id): a number past
+// either end converts as that end, one that is not finite as 0, the way
+// stringForValue shows them. Fractions of a step are kept, so that each
+// conversion undoes the other. The instrument's values are the same plain
+// and normalised, outside 0..1 too, as they are shown. An id that is no
+// parameter has no steps to scale by: its number comes back as it is.
 double V3_API toPlain(void*, v3_param_id id, double normalised) {  // any
-    return isValue(id) ? normalised : normalised * stepsOf(id);
+    return isStepped(id) ? held(normalised) * stepsOf(id) : normalised;
 }
 double V3_API toNormalised(void*, v3_param_id id, double plain) {  // any
-    return isValue(id) ? plain : plain / stepsOf(id);
+    return isStepped(id) ? held(plain / stepsOf(id)) : plain;
 }
 
 double V3_API getNormalised(void* self, v3_param_id id) {  // any
@@ -124,11 +137,17 @@
 // the instrument's values, so there is nothing to keep here. A program the
 // host picks is the exception: hosts pick programs on the controller alone,
 // so another program is selected here; its echo of a block's program
-// change finds that program current and changes nothing.
+// change finds that program current and changes nothing. A program value
+// that is not finite names no program: it is refused and the current
+// program stays, where programOf alone would answer the first.
 v3_result V3_API setNormalised(void* self, v3_param_id id, double value) {  // main
     Vst3Synth& synth = of(self);
     if (!isParam(id)) return V3_INVALID_ARG;
-    if (id == kProgramId && programOf(value) != synth.instrument().program()) synth.selectProgram(programOf(value));
+    if (id == kProgramId) {
+        if (!std::isfinite(value)) return V3_INVALID_ARG;
+        const int32_t program = programOf(value);
+        if (program != synth.instrument().program()) synth.selectProgram(program);
+    }
     synth.tellHost();
     return V3_OK;
 }
